The dialog typing benchmark trusts its setup and can print numbers that mean nothing. If the engine cannot be created or the dialog panel's controller is missing, it crashes. A failed load of the Hall goes unnoticed. If showing the dialog types nothing, idle frames are counted as line ends. A run too short to start or end a line reports 0 allocations for those frames, which reads as a perfect result. Each of these failures should end the benchmark with an error saying what went wrong, with its data folder still removed, and an average should appear only for frames that occurred.

The setup of `BM_TypingADialogLine` takes three results on trust. `Engine::Create` is documented to return nullptr when the content root has no usable project settings, yet the next statement passes `*engine` to `InstallEscapeSystem`. `Boot` returns false when no scene could be loaded, and that result is dropped. `GetUICtrl<Qiro::DialogPanelCtrl>` is a `dynamic_cast` and yields nullptr for a missing controller or one of another class, while the `typing` lambda calls `panel->GetDialogState()` without a check. The first and third cases are null dereferences, and the second lets the run go on without the scene it is meant to measure.

The loop has a quieter problem. `kind` is 2 whenever `typing()` is false after the frame, whatever came before it. If a showing does not start the typing, the frame after it is filed as a line end, and so is the next one. `lineStarted` already tells the first frame of a showing apart, since `kind` uses it to choose between 0 and 1, but its value is ignored once `typing()` is false. The combination of `lineStarted` and `kind == 2` is exactly the sign that the showing typed nothing.

The averages hide missing data as well. Each one divides by `std::max(frames[kind], 1.0)`, so a kind of frame that never occurred gives 0 divided by 1. Take a run of 60 iterations. The headless backend advances 1/60 of a second per frame by default, so these iterations cover one second, and the file's opening comment says that the reveal runs for seconds. All 60 frames are then probably typing frames, and today `allocs_per_line_start` and `allocs_per_line_end` both come out as 0. With the new code only `allocs_per_typing_frame` appears beside `lines`, which is 0 and shows that no line was finished.

Now take a showing that never types, over 1000 iterations. Today, if the dialog is not typing when the loop begins, all 1000 frames get kind 2. `lines` reads 1000, and `allocs_per_line_end` is the average of idle frames. With the new check, the first frame after such a showing has `kind == 2` with `lineStarted` set, so the loop calls `SkipWithError` and breaks before that frame is added to `frames` or `allocs`.

I make this check after the frame rather than directly after `show()`. Events run their handlers synchronously, so the typing probably begins inside `show()`, but checking afterwards does not depend on that and still accepts a start that happens during the frame. A line short enough to finish within its first frame would also be refused. That is acceptable here, because this benchmark exists to measure lines that take seconds to type.

For the setup failures I use `SkipWithError` and return, because the benchmark library then reports the reason in place of a timing. An assertion would vanish in a release build, which is how a benchmark is normally built. The early returns must not leave the data folder in the temporary directory, so the two closing statements move into a `cleanUp` lambda that the setup failures and the normal end share. The order stays the same: the engine is freed first, then its folder is removed. If the engine was never created, `engine.reset()` does nothing, and `remove_all` accepts a path that does not exist.

For the averages, leaving out a counter is clearer than reporting a NaN, and `AllocationsPerIteration` in the benchmark support already follows this rule by writing its counter only when it has iterations. A script that reads these counters has to accept that one may be absent in a short run, whereas `lines` is written in every run that is not skipped. With `std::max` gone, the `<algorithm>` include has no purpose here and goes too.

A manual check should cover a content root without project settings, which must give the engine error and leave no `escape-dialog-bench` folder behind. It should also cover a run of one iteration, which must not list an average for line ends unless `lines` is 1. In a run long enough to contain all three kinds of frame, the four counters are computed from the same sums as before, because dividing by `frames[kind]` equals the old division once that count is at least 1.

@@ -4,9 +4,10 @@
 // has been typed, the next showing starts outside the measured frame. Allocations are
 // counted apart for the first frame of a line (its text is laid out and drawn anew), the
 // frames that type it, and the frame that ends it (its next display state is made then).
+// A kind of frame that did not occur gets no average; a setup that fails, or a showing
+// that types nothing, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,9 +34,29 @@
     options.persistentDataPath = std::filesystem::temp_directory_path() / "escape-dialog-bench";
     options.language = engine::SystemLanguage::Japanese;
     std::unique_ptr<engine::Engine> engine = engine::Engine::Create(options, backend);
+    auto cleanUp = [&] {
+        engine.reset();
+        std::filesystem::remove_all(options.persistentDataPath);
+    };
+    // Without the Hall and its dialog panel there is nothing to measure.
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        cleanUp();
+    };
+    if (!engine) {
+        fail("the engine could not be created on the content root");
+        return;
+    }
     escape_system::InstallEscapeSystem(*engine);
-    engine->GetRuntime().Boot("Hall");
+    if (!engine->GetRuntime().Boot("Hall")) {
+        fail("the Hall could not be loaded");
+        return;
+    }
     auto* panel = Nimbo::NBUIMananger::SP().GetUICtrl<Qiro::DialogPanelCtrl>(Lumo::LMUIConfig::DialogPanel);
+    if (!panel) {
+        fail("the dialog panel has no controller");
+        return;
+    }
     auto typing = [&] { return dynamic_cast<Qiro::DialogStateProcess*>(panel->GetDialogState()) != nullptr; };
     auto show = [] { Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_ShowDialog, {kDialog}); };
     show();
@@ -54,16 +75,22 @@
         bench_support::AllocationScope scope;
         engine->GetRuntime().Frame();
         const int kind = !typing() ? 2 : lineStarted ? 0 : 1;
+        // A line takes seconds: one over after its first frame was never typed.
+        if (kind == 2 && lineStarted) {
+            state.SkipWithError("showing the dialog typed no line");
+            break;
+        }
         lineStarted = false;
         frames[kind] += 1;
         allocs[kind] += static_cast<double>(scope.Count());
     }
-    state.counters["allocs_per_line_start"] = allocs[0] / std::max(frames[0], 1.0);
-    state.counters["allocs_per_typing_frame"] = allocs[1] / std::max(frames[1], 1.0);
-    state.counters["allocs_per_line_end"] = allocs[2] / std::max(frames[2], 1.0);
+    // NOTE: a short run may start or end no line; a 0 there would read as no allocations.
+    const char* const names[3] = {"allocs_per_line_start", "allocs_per_typing_frame", "allocs_per_line_end"};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (frames[kind] > 0) state.counters[names[kind]] = allocs[kind] / frames[kind];
+    }
     state.counters["lines"] = frames[2];
-    engine.reset();
-    std::filesystem::remove_all(options.persistentDataPath);
+    cleanUp();
 }
 
 }  // namespace
